The layout tests say little about what the cells take from the analysed line. The contact test compares the cell's device with X0, but the MOV and comparison tests check no operands at all, so cells with a missing or wrong device would still pass. Please cover the operands of the MOV and comparison boxes, and the number of operand positions reported for a contact and for a MOV box. Also cover two lines laid out into one array, and a line that fails its analysis, which must produce no cells. The existing checks stay, because the editor draws whatever these cells carry.

The contact test already treats the operand properly. It compares the device of `cells[0]` with `t.c.bit("X0")`, and it checks that the cell's operand object is not the one the catalogue holds. The MOV test has nothing comparable: after the column checks, its last statement only compares the symbol of the first cell with "MOV". The comparison test likewise ends by comparing the first symbol with "=".

That leaves a real hole. Suppose the layout builds three cells for `MOV D0 D1` and never gives the second and third cell a device. The symbol check still sees "MOV" in `cells[0]` and passes. The same holds for `LOAD= D0 D2`, where the comment says that cells for D0 and D2 follow the operator but no assertion backs this up. An engineer would then see a box with empty operand cells while these tests stay green.

Both boxes have the same shape, with the name or operator first and then one cell per operand. I therefore write one helper, `ExpectOperands`, that takes the catalogue and the cells. It requires the cell count to be the operand count plus one. For each operand it then compares the device of the following cell with the device of the catalogue's operand, and it requires the two operand objects to be different. Copying these comparisons into both tests would work too, but the two copies could drift apart.

I compare against `GetUsedDeviceEntity(i)` of the catalogue and not against a named lookup as the contact test does. The fixture offers `bit` for X0, and I would have to check which lookup serves a word device such as D0. Comparing with the catalogue has one weakness: if both sides were null, the equality would hold and prove nothing. The helper therefore also requires the catalogue's device to be non-null. With that, a D0 cell without a device gives null against a real device and fails, whereas today it passes.

For `MOV D0 D1` the helper sees an operand count of 2 and expects 3 cells. It pairs operand 0 with `cells[1]` and operand 1 with `cells[2]`. A layout that swapped the operands would put D1's device in `cells[1]` and fail there, provided that the map keeps a separate device for each register, which it probably does. The present symbol check accepts the swap. For `LOAD= D0 D2` the pairing is the same, and the call sits inside the loop over the cases, so both model kinds get it.

The catalogue also answers which cells show operands through `GetOperandPos`, which returns the number of positions. It is documented to report position 0 for contacts and coils, and the laid-out positions for a box. I expect 1 for the `LOAD X0` contact and 2 for the MOV box. I check only the returned number, because the helper already pins which cells carry the devices. `CWordArray` becomes a direct dependency of the tests, so I include its header explicitly instead of relying on the fixture to bring it in.

The operand copy matters most when the catalogue moves on to another line, because each analysis replaces the operands it holds. Comparing object addresses hints at independence but does not show it. So one new test lays out `MOV D0 D1`, remembers its two devices, analyses `LOAD X0` and lays out the contact into the same array. The result must be 4 cells: three box cells followed by one open contact. `cells[1]` and `cells[2]` must still hold the remembered devices, and `cells[3]` must hold X0.

That test also pins that the layout appends to the array. A layout that emptied the array first would leave a single cell, and the size assertion would catch it. I use `EXPECT_EQ` for the second analysis and not `ASSERT_EQ`, because the array holds raw pointers at that moment. Leaving the test early would leak the cells before `Take` gives them an owner.

The opposite case is a line that takes nothing from the catalogue. After a failed analysis the state describes no instruction, and the layout calls are documented to build nothing and still return 0. The second new test first analyses `MOV D0 D1` successfully and then fails on `NOSUCH D0 D1`. If stale state from the MOV line survived, `MakeAttrCommand` would append cells. I call both `MakeAttrCommand` and `MakeAttrIOPoint` and expect the array to stay empty.

I hand that array to `Take` instead of asking for its size, so that any cell built by mistake is also freed. All of this adds expectations and leaves the existing assertions as they are. I do not assert that the first box cell has no device. That is probably true, but it would rest on the default state of an operand, and I would want to confirm that state before a test depends on it.

@@ -9,6 +9,7 @@
 
 #include "foundation/app_command/VRKAppCommand.h"
 #include "foundation/app_command/testing/catalogue_fixture.h"
+#include "foundation/shared_data/WordArray.h"
 #include "ladder_editor/model/VRKLadderEntity.h"
 
 namespace {
@@ -34,6 +35,23 @@
   return cells;
 }
 
+// Checks that the cells after the first carry the operands of the analysed line in order, each in
+// an operand object of its own.
+void ExpectOperands(const CVRKAppCommand& cmd, const Cells& cells) {
+  const int count = cmd.GetOperandCount();
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    CVRKUsedDeviceEntity* source = cmd.GetUsedDeviceEntity(i);
+    ASSERT_NE(source, nullptr);
+    CVRKUsedDeviceEntity* shown = cells[static_cast<std::size_t>(i) + 1]->GetUsedDeviceEntity();
+    // Two null devices would compare equal and prove nothing.
+    EXPECT_NE(source->GetDeviceEntity(), nullptr);
+    EXPECT_EQ(shown->GetDeviceEntity(), source->GetDeviceEntity());
+    EXPECT_NE(shown, source);
+  }
+}
+
 TEST(BoxLayoutCells, ContactFromAnOpenContactModel) {
   Catalogue t;
   ASSERT_EQ(t.cmd.AppCommandAnal(L("LOAD X0")), 1);
@@ -50,6 +68,8 @@
   EXPECT_EQ(cells[0]->GetDrawKind(), 1);
   EXPECT_EQ(cells[0]->GetUsedDeviceEntity()->GetDeviceEntity(), t.c.bit("X0"));
   EXPECT_NE(cells[0]->GetUsedDeviceEntity(), t.cmd.GetUsedDeviceEntity(0));  // its own copy
+  CWordArray positions;
+  EXPECT_EQ(t.cmd.GetOperandPos(cells[0].get(), positions), 1);
 }
 
 TEST(BoxLayoutCells, InstructionBoxFromABoxModel) {
@@ -69,6 +89,10 @@
     EXPECT_EQ(cells[i]->GetColCnt(), 3);
   }
   EXPECT_EQ(cells[0]->GetSymbolString(), L("MOV"));
+  ExpectOperands(t.cmd, cells);
+  // D0 and D1 are shown; the cell with the name is not counted.
+  CWordArray positions;
+  EXPECT_EQ(t.cmd.GetOperandPos(cells[0].get(), positions), 2);
 }
 
 TEST(BoxLayoutCells, ComparisonContactTakesTheModelsInputKind) {
@@ -101,7 +125,43 @@
     // The first cell shows only the operator: "LOAD=" is drawn as "=", followed by the cells for
     // D0 and D2.
     EXPECT_EQ(cells[0]->GetSymbolString(), L("="));
+    ExpectOperands(t.cmd, cells);
   }
 }
 
+TEST(BoxLayoutCells, EarlierCellsKeepTheirOperandsWhenTheNextLineIsAppended) {
+  Catalogue t;
+  ASSERT_EQ(t.cmd.AppCommandAnal(L("MOV D0 D1")), 1);
+  const auto* source = t.cmd.GetUsedDeviceEntity(0)->GetDeviceEntity();
+  const auto* target = t.cmd.GetUsedDeviceEntity(1)->GetDeviceEntity();
+  CVRKLadderEntityAppCmd box;
+  CObArray array;
+  EXPECT_EQ(t.cmd.MakeAttrCommand(&box, array), 0);
+  // This analysis replaces the catalogue's operands. No ASSERT here: the array's cells have no
+  // owner until Take.
+  EXPECT_EQ(t.cmd.AppCommandAnal(L("LOAD X0")), 1);
+  CVRKLadderEntityOpen contact;
+  EXPECT_EQ(t.cmd.MakeAttrIOPoint(80, nullptr, &contact, array), 0);
+  const Cells cells = Take(array);
+  ASSERT_EQ(cells.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(typeid(*cells[i]), typeid(CVRKLadderEntityAppCmd)) << i;
+  EXPECT_EQ(typeid(*cells[3]), typeid(CVRKLadderEntityOpen));
+  EXPECT_EQ(cells[1]->GetUsedDeviceEntity()->GetDeviceEntity(), source);
+  EXPECT_EQ(cells[2]->GetUsedDeviceEntity()->GetDeviceEntity(), target);
+  EXPECT_EQ(cells[3]->GetUsedDeviceEntity()->GetDeviceEntity(), t.c.bit("X0"));
+}
+
+TEST(BoxLayoutCells, NoCellsAfterAFailedAnalysis) {
+  Catalogue t;
+  // The good line comes first, so that anything left of it would show up as cells.
+  ASSERT_EQ(t.cmd.AppCommandAnal(L("MOV D0 D1")), 1);
+  ASSERT_EQ(t.cmd.AppCommandAnal(L("NOSUCH D0 D1")), 0);
+  CVRKLadderEntityAppCmd box;
+  CVRKLadderEntityOpen contact;
+  CObArray array;
+  EXPECT_EQ(t.cmd.MakeAttrCommand(&box, array), 0);
+  EXPECT_EQ(t.cmd.MakeAttrIOPoint(80, nullptr, &contact, array), 0);
+  EXPECT_TRUE(Take(array).empty());
+}
+
 }  // namespace
